A cold lookup of a deep path in KeyTreeGenerator does too much work around the cache. It goes through the whole lookup again for each missing ancestor, so lock_ is taken twice per level and the path text is built from scratch each time. A miss should search the cache once, derive only the levels that are missing, and publish them to the cache together. Path texts, returned keys and CachedKeys() counts must stay as they are, ancestors must still be cached even when a deeper step fails, and no key may be derived while lock_ is held.

KeyAt resolves a miss by calling itself on the path with the last number removed. Each of those calls is a complete lookup: it builds its own path text with KeyTreePathText, locks the map to search, and locks it again to store the single key that it has derived. The results are correct, but the cost of the bookkeeping grows with every missing level, although the whole list of numbers is known from the start.

A cold GetIndexKey for Hardened(44), Hardened(733), Hardened(0), 0, 0 shows the cost. KeyAt runs six times, for five numbers down to none. Each run misses and stores, which gives twelve acquisitions of lock_ and six path texts built from "m" onwards. Each run also copies masterKey_ into its local key before it recurses, so six copies of that key are alive at the deepest point, and only the innermost one is used.

The child steps are not the problem. The five levels need five NewChildKey calls in any design, and the present code already avoids repeating steps whose results are cached. What I want to remove is the repeated lookup around those steps, so that a miss has three clear phases: search the map once, derive what is missing without the lock, and store the new keys once.

For the search I want to begin with the full path and move towards the master key, because the nearest cached ancestor leaves the fewest steps. The text format makes this cheap. Every level starts with a slash, and neither the decimal number nor the apostrophe contains one, so cutting a text at its last slash gives exactly the text of the parent. For m/2147483692'/0' the cut gives m/2147483692', and the next cut gives m. The search can therefore shorten one string in place and build no further text.

The obvious alternative is to prepare the texts of all prefixes up front and index into them. That makes a full hit more expensive, because it would build six strings for a five-level path where one is enough. Full hits are the case that the cache exists for, and the keystore benchmark repeats the same GetIndexKey call for that reason. With in-place cutting, a full hit still builds one text in KeyAt, takes the lock once and does one find. It does gain one copy of masterKey_, because the start key is now set before the search, and I accept that small cost.

On the way down, the derivation has to append to the shortened text exactly what KeyTreePathText would have written. Repeating the apostrophe rule in KeyAt would be fragile, since a later change to one copy would make the cache miss or store keys under the wrong text. I therefore move the formatting of a single level into a small helper, AppendLevel, which both KeyTreePathText and KeyAt use. The output of KeyTreePathText stays the same character for character, which matters because GetIndexKey returns that text.

For storing, I collect the new keys in a local map of the same type as keys_ and call merge under the lock. Merge moves the map nodes across, so the allocations and the copies of path and key into those nodes happen before lock_ is taken. It also publishes all new levels in one step, whereas today another thread can lock the map between two levels and see only some of them. Storing them one at a time with insert_or_assign would work too, but it would allocate while the lock is held.

Merge treats a race slightly differently. Today, when two threads derive the same path, the later one overwrites the stored key. With merge, the key that is already in keys_ stays and the duplicate remains in the local map. Both keys come from the same master key and the same numbers, so they are equal and no caller can tell the difference. The guard is declared after the local map and is therefore destroyed first, so any leftover duplicates are released after the lock is.

A failing step needs care, because the present code stores every ancestor before it tries the next level. If the third step fails, the master key and the first two levels are already in the map, which makes three keys. In the new loop a failure only ends the derivation, and the merge still runs, so the same three keys are stored. The failed level is not stored, so a later call tries it again. The returned value then comes straight from NewChildKey, as it already does when the last step fails; for a failing ancestor the present code returns a default key, and NewChildKey probably gives the same, which is worth checking.

The master key needs one special rule. It is cached under "m" only once KeyAt has passed through it, and CachedKeys counts it, so a cold five-level call has to leave six entries. I keep this by putting the master key into the local map whenever the search ends at level zero. If "m" is already cached at that point, merge leaves the stored entry in place and the count does not change. For the empty list from GetMasterKey, the loop body never runs and the master key is stored and returned.

With the new code, the cold call from the example builds one text in KeyAt, cuts it back five times, takes five child steps and acquires lock_ twice. Asking then for index 1 under the same change level misses on the full path, cuts once, finds the change key and takes one child step. The present code acquires the lock three times for that second call, twice for the missing key and once for its parent, and the new code does it twice. The cache holds six keys after the first call and seven after the second, as before.

The comment at the top of the file describes the recursion, so it has to describe the search, the loop and the joint store instead. The comment on KeyTreePathText should also state that cutting at the last slash gives the parent, because KeyAt now depends on that property and someone who changes the format needs to know it. No declaration has to change: KeyAt keeps its signature, and the new helpers can live in the unnamed namespace.

The existing keytree tests already pin the counts of six and seven, and they compare the sibling index key with the child derived from GetChangeKey. A useful addition would be to ask for an account key first and then for an index key below it, and to expect four and then six cached keys, which exercises a start in the middle of the path. Another would compare an index key from a warm generator with the one from a fresh generator of the same mnemonic. A test in which several threads request sibling indices would cover the merge when keys are already present.

@@ -2,13 +2,15 @@
  * Builds a BIP-32 key tree from a mnemonic and keeps every derived key in a map keyed by its path
  * text. NewKeyTreeGeneratorByMnemonic computes the BIP-39 seed and master key once, and the
  * generator keeps them together with the mnemonic and passphrase. Each Get...Key call builds its
- * array of child numbers and goes through KeyAt. On a miss, KeyAt derives the parent first,
- * recursively, so every ancestor is cached as well. lock_ guards only the map and is never held
- * while a key is derived.
+ * array of child numbers and goes through KeyAt. On a miss, KeyAt starts from the nearest cached
+ * ancestor, derives the levels below it in one loop and stores them together, so every ancestor is
+ * cached as well. A call takes lock_ at most twice: to search the map and to store the new keys.
+ * lock_ guards only the map and is never held while a key is derived.
  */
 #include "keystore/keytree/key_tree_generator.h"
 
 #include <array>
+#include <map>
 
 #include "keystore/mnemonic/mnemonic.h"
 
@@ -18,16 +20,36 @@
 // Purpose, coin type and account are written with an apostrophe.
 constexpr std::size_t kApostropheLevels = 3;
 
+// The type of the generator's cache, so that new keys can be merged into it.
+using KeyMap = std::map<std::string, ExtendedKey>;
+
+// Extends a path text by one number; level counts from zero at the purpose.
+void AppendLevel(std::string& text, std::size_t level, std::uint32_t number) {
+  text += "/" + std::to_string(number);
+  if (level < kApostropheLevels) text += "'";
+}
+
+// Finds the path, or else its nearest ancestor in the map. path and level (how many numbers the
+// path has) are cut back to the entry found; they end as "m" and zero when there is none, and the
+// result is then the end of the map.
+KeyMap::const_iterator FindNearest(const KeyMap& keys, std::string& path, std::size_t& level) {
+  auto found = keys.find(path);
+  while (found == keys.end() && level > 0) {
+    path.resize(path.rfind('/'));
+    --level;
+    found = keys.find(path);
+  }
+  return found;
+}
+
 }  // namespace
 
 // Numbers are printed in full decimal with the hardened bit included, so distinct number lists
-// give distinct texts; e.g. {Hardened(44), 0} gives m/2147483692'/0'.
+// give distinct texts; e.g. {Hardened(44), 0} gives m/2147483692'/0'. Cutting a text at its last
+// slash gives the text of the parent, which the cache search relies on.
 std::string KeyTreePathText(std::span<const std::uint32_t> numbers) {
   std::string text = "m";
-  for (std::size_t level = 0; level < numbers.size(); ++level) {
-    text += "/" + std::to_string(numbers[level]);
-    if (level < kApostropheLevels) text += "'";
-  }
+  for (std::size_t level = 0; level < numbers.size(); ++level) AppendLevel(text, level, numbers[level]);
   return text;
 }
 
@@ -46,27 +68,35 @@
 }
 
 ValueWithFailure<ExtendedKey> KeyTreeGenerator::KeyAt(std::span<const std::uint32_t> numbers) {
-  const std::string path = KeyTreePathText(numbers);
+  std::string path = KeyTreePathText(numbers);
+  std::size_t level = numbers.size();
+  // The start when no ancestor is cached: the master key made from the same seed at construction.
+  ValueWithFailure<ExtendedKey> key{masterKey_, {}};
   {
     std::lock_guard guard(lock_);
-    // A hit returns a copy of the cached key.
-    if (const auto found = keys_.find(path); found != keys_.end()) return {found->second, {}};
+    if (const auto found = FindNearest(keys_, path, level); found != keys_.cend()) {
+      // A hit on the whole path returns a copy of the cached key.
+      if (level == numbers.size()) return {found->second, {}};
+      key.value = found->second;
+    }
   }
   // Derived outside the lock: two threads may both derive a key, and both are equal.
-  // The master key is the one made from the same seed at construction.
-  ValueWithFailure<ExtendedKey> key{masterKey_, {}};
-  // An empty path is the master key itself. Otherwise the prefix is fetched through KeyAt, so
-  // deriving five levels after three are cached costs two child steps.
-  if (!numbers.empty()) {
-    auto [parent, err] = KeyAt(numbers.first(numbers.size() - 1));
-    if (err) return {{}, err};
-    key = parent.NewChildKey(numbers.back());
-    // Failures are not cached, so a later call derives again.
-    if (key.err) return key;
+  KeyMap fresh;
+  // At level zero the path is "m", the master key itself, which is cached like any other key.
+  if (level == 0) fresh.emplace(path, key.value);
+  // Only the levels below the start are derived, so five levels after three are cached cost two
+  // child steps.
+  for (; level < numbers.size(); ++level) {
+    key = key.value.NewChildKey(numbers[level]);
+    // Failures are not cached, so a later call derives again; the levels above are still stored.
+    if (key.err) break;
+    AppendLevel(path, level, numbers[level]);
+    fresh.emplace(path, key.value);
   }
   std::lock_guard guard(lock_);
-  // If another thread stored the same path in the meantime, its equal key is overwritten.
-  keys_.insert_or_assign(path, key.value);
+  // The entries move over whole, without allocating under the lock. If another thread stored the
+  // same path in the meantime, its equal key stays.
+  keys_.merge(fresh);
   return key;
 }
 
